The end-to-end failure tests say little about what happens once the operator gives up. After Cancel in the garbage-reply box they look at the stopped monitor only at that moment, so polling that starts again shortly afterwards would pass. Also missing are a switch from a healthy device to one that answers garbage, and a monitor stopped while it waits for a pulled adapter. Please cover these. After Cancel no more polls should arrive. A returned adapter should stay unused until the operator starts the monitor again, which should then poll as usual.

The garbling-device case ends with Cancel in the second box. At that point the test compares the beep count with 2 and verifies that autoSingleActive is false and that the port is closed. All three look at a single moment, right after the box is answered. The property an operator relies on is about time: having chosen to quit, they expect the line to stay quiet.

That difference matters because the monitor is driven by timers. If something re-armed the poll, or opened the port again, a few hundred milliseconds after Cancel, the present checks would already have run and passed. With Time_ss at 1 the sampling interval is 100 ms, so a monitor that came back to life would send about ten polls within a second. The present lines would miss all of them, while a count taken over that second gives a number well above 0.

So I want a small measure of quiet: how many polls of a device the simulator receives during a given time. It reads the simulator's record, not a flag in the program, because the record shows what really went out on the line. A flag such as autoSingleActive could be false while a stray timer still writes frames.

The measure has one trap. A poll can already be in the pseudo-terminal when the port closes, and the simulator may record it a moment later. Counting straight away would then report one poll for a program that behaves correctly. I therefore let 200 ms pass before taking the first count and only then start the measured time. The cost is that a stray poll within those 200 ms goes unnoticed, but a monitor that keeps polling every 100 ms is still caught in the second that follows.

In the garbling case I place this check ahead of the beep comparison. The beep count is then read after the quiet second as well, so a third box with its beep during that second would also break the expected 2. The existing checks all stay and are simply made a little later.

The second gap concerns which device is at fault. I want a line where A is healthy and B answers garbage. The monitor runs on A first, and the test requires at least five polls, a reading of 0.000, no message box and no poll of B. Then B is selected, and exactly one box is expected, answered with Cancel. This pins the box to the faulty device's own replies and shows that a bad neighbour on the same line does not disturb A.

I make B the garbling device, not A, so that the test begins from a good state. Starting on a garbling A would raise a box before the switch, and the test would then also depend on what happens to a garbled reply still in flight when the operator changes devices. With A healthy, any box before the switch is plainly wrong, and the single box after it can only belong to B.

To count B's polls, the existing polls function needs to know the address. Today it always looks for the frame of A: a record holding two ">At\r" frames and one ">Bt\r" frame gives 2, and there is no way to ask about B. With an address that defaults to 'A', polls(p) still gives 2 for that record, and polls(p, 'B') gives 1. The default leaves the present calls, including those inside the box callbacks, with the result they get now. A second function only for B would repeat the same expression with one letter changed.

The third gap is the monitor that waits for a pulled adapter. The plug-back case covers the pleasant path, where the adapter returns and polling goes on without a box. PortConnection documents that the wait also ends when the operator stops the monitor that waited, and that is worth pinning from outside. If the wait survived the stop, plugging the adapter back would open the port behind the operator's back, and another program could find the device taken.

The new case starts the monitor on A, pulls the adapter, confirms that the monitor is still active while it waits, and then presses StartAS to stop it. Straight away the monitor must be inactive, the wait over and the port closed. After that the simulator starts again on the same link. For three retry periods, which is 1500 ms with kRetryMs at 500, no poll may arrive. At the end the port must still be closed and the wait must still be off.

I use kRetryMs instead of writing 1500, so that the time follows the program if the retry period changes. Three periods are enough for a surviving wait to look for the device more than once. The poll count is also taken after the simulator has come back, so the check holds whether the restarted simulator appends to its record or begins a new one; I have not settled which it does, and the test does not need to know.

Quiet alone could also mean that the program is stuck. The case therefore goes on: StartAS is pressed again, polls must arrive within 5 seconds, and the monitor and the port must both be on. No message box may have been asked from beginning to end, because the operator has already dealt with the loss by stopping. Together these checks separate a wait that has ended cleanly from a monitor that can no longer run.

Pulling the adapter takes more than killing the simulator. The link has to be removed too, because a killed simulator leaves it pointing at a pseudo-terminal number that another test may take. The plug-back case does this inline with a comment giving the reason. With two cases needing it, I want one helper that holds both the steps and the reason, since a copy that forgot the removal would fail only now and then. It returns whether the program began to wait within 3000 ms, the same limit as today, and leaves the verification to the test. A QVERIFY inside a helper would return only from the helper and let the test run on.

The comment at the top of the file speaks of boxes and of what is recorded after a loss, so it should also state the new promise about an operator who gives up. The extra run time is modest: about 1.2 seconds of quiet in each of the two Cancel cases and 1.7 seconds in the waiting case, plus starting the program twice more. I think that is a fair price, because a promise that nothing is sent can only be checked by waiting for a while.

@@ -1,7 +1,8 @@
 // The failures an operator meets first, end to end over a pseudo-terminal, with boxes that stand while the
 // program's timers and the line run on: a device that answers garbage, a device that stays silent, and a
 // line that vanishes under a recording monitor. Each shows one box at a time, and nothing is recorded or
-// totalled after the line is gone.
+// totalled after the line is gone. Once the operator gives up, by Cancel in a box or by stopping a monitor
+// that waits for the line, no poll goes out until the monitor is started again.
 #include "E2EProgram.h"
 
 #include "NumberText.h"
@@ -18,8 +19,27 @@
 namespace {
 const QString kQuitOrIgnore = QStringLiteral("Click Cancel to quit, OK to ignore.");
 
-int polls(const E2EProgram& p) {
-    return int(p.received().count(">At\r"));
+// How many polls of the device at `address` have arrived so far.
+int polls(const E2EProgram& p, char address = 'A') {
+    const QByteArray poll = QByteArray(">") + address + "t\r";
+    return int(p.received().count(poll));
+}
+
+// How many polls of the device arrive during `ms`, after a moment for one that is already on the line.
+int pollsDuring(const E2EProgram& p, int ms, char address = 'A') {
+    QTest::qWait(200);
+    const int before = polls(p, address);
+    QTest::qWait(ms);
+    return polls(p, address) - before;
+}
+
+// Pulls the adapter; true once the program waits for the line. A pulled adapter's device node goes with it.
+// A simulator killed outright leaves its link behind, pointing at a pseudo-terminal number that the next one
+// opened (another test's) may take.
+bool pullAdapter(E2EProgram& p) {
+    p.devsim.kill();
+    QFile::remove(p.path(QStringLiteral("tty")));
+    return QTest::qWaitFor([&p] { return p.app->port->waitingForLine(); }, 3000);
 }
 } // namespace
 
@@ -48,9 +68,38 @@
         QVERIFY(atAsk >= 1);
         QVERIFY2(atAnswer - atAsk <= 1,
                  qPrintable(QStringLiteral("%1 polls under the box").arg(atAnswer - atAsk)));
+        QCOMPARE(pollsDuring(p, 1000), 0); // Cancel ended it for good
         QCOMPARE(p.prompts.beeps(), 2);
         QVERIFY(!p.state.autoSingleActive);
         QVERIFY(!p.comm->PortOpen());
+        p.prompts.verifyAllUsed();
+    }
+
+    // Only B answers garbage: A on the same line is read without a box, and the box comes with the switch to
+    // B. Cancel there stops the monitor, and B is not polled again.
+    void garblingDeviceSwitchedTo() {
+        E2EProgram p;
+        p.writeSetup({E2EProgram::device(1, u'A'), E2EProgram::device(2, u'B')});
+        QVERIFY2(p.startDevsim({QStringLiteral("--garble"), QStringLiteral("B")}),
+                 qPrintable(p.devsim.error));
+        p.settings->write(QStringLiteral("Time_ss"), QStringLiteral("1")); // 100 ms
+        p.start();
+        frmTerminal& w = p.win();
+        w.routeToolbarButton(QStringLiteral("StartAS"));
+        QTRY_VERIFY_WITH_TIMEOUT(polls(p) >= 5, 5000);
+        QTRY_COMPARE(p.app->singleView->pane().lblRead->text(), QStringLiteral("0.000"));
+        QCOMPARE(p.prompts.messagesAsked(), 0);
+        QCOMPARE(polls(p, 'B'), 0);
+
+        p.prompts.expectMessage(kQuitOrIgnore, QLatin1String(""), OperatorPrompts::Cancel);
+        w.cboCurUnit->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(p.prompts.pending(), 0, 5000);
+        QVERIFY(polls(p, 'B') >= 1);
+        QVERIFY(!p.state.autoSingleActive);
+        QVERIFY(!p.comm->PortOpen());
+        QCOMPARE(pollsDuring(p, 1000, 'B'), 0);
+        QCOMPARE(p.prompts.messagesAsked(), 1);
+        QCOMPARE(p.prompts.beeps(), 1);
         p.prompts.verifyAllUsed();
     }
 
@@ -160,6 +209,39 @@
         p.prompts.verifyAllUsed();
     }
 
+    // The operator stops the monitor while it waits for a pulled adapter: the wait is over, and the adapter
+    // plugged back is left alone until the monitor is started again.
+    void monitorStoppedWhileTheAdapterIsOut() {
+        E2EProgram p;
+        p.writeSetup({E2EProgram::device(1, u'A')});
+        QVERIFY2(p.startDevsim(), qPrintable(p.devsim.error));
+        p.settings->write(QStringLiteral("Time_ss"), QStringLiteral("1"));
+        p.start();
+        frmTerminal& w = p.win();
+        w.routeToolbarButton(QStringLiteral("StartAS"));
+        QTRY_VERIFY_WITH_TIMEOUT(polls(p) >= 2, 5000);
+
+        QVERIFY(pullAdapter(p));
+        QVERIFY(p.state.autoSingleActive);
+        w.routeToolbarButton(QStringLiteral("StartAS"));
+        QVERIFY(!p.state.autoSingleActive);
+        QVERIFY(!p.app->port->waitingForLine());
+        QVERIFY(!p.comm->PortOpen());
+
+        QVERIFY2(p.startDevsim(), qPrintable(p.devsim.error));
+        QCOMPARE(pollsDuring(p, 3 * PortConnection::kRetryMs), 0); // a wait still running would reopen
+        QVERIFY(!p.app->port->waitingForLine());
+        QVERIFY(!p.comm->PortOpen());
+
+        const int pollsBefore = polls(p);
+        w.routeToolbarButton(QStringLiteral("StartAS"));
+        QTRY_VERIFY_WITH_TIMEOUT(polls(p) > pollsBefore, 5000);
+        QVERIFY(p.state.autoSingleActive);
+        QVERIFY(p.comm->PortOpen());
+        QCOMPARE(p.prompts.messagesAsked(), 0);
+        p.prompts.verifyAllUsed();
+    }
+
     // A pulled adapter plugged back (devsim killed and started again on the same link): no box, the monitor
     // waits with the line and polls again within 2 s of the device's return, and the auto log has no row
     // dated inside the gap.
@@ -178,11 +260,7 @@
         w.routeToolbarButton(QStringLiteral("StartAS"));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).count("\t,") >= 2, 5000);
 
-        p.devsim.kill();
-        // A pulled adapter's device node goes with it. A simulator killed outright leaves its link behind,
-        // pointing at a pseudo-terminal number that the next one opened (another test's) may take.
-        QFile::remove(p.path(QStringLiteral("tty")));
-        QTRY_VERIFY_WITH_TIMEOUT(p.app->port->waitingForLine(), 3000);
+        QVERIFY(pullAdapter(p));
         const int rowsAtLoss = int(readAll(log).count("\t,"));
         QVERIFY2(p.panel(QStringLiteral("Status")).contains(p.path(QStringLiteral("tty"))),
                  qPrintable(p.panel(QStringLiteral("Status"))));
